Simplify how a key name is taken apart and judged. The rule that no part of a name may be missing is enforced in two places with the same message, so the parser has to ask the cursor about a trailing "+" after the part is already read. The branches that tell modifiers from the ordinary key test the same conditions repeatedly, and the test for a blank is written out twice. Each of these rules should be stated once, so that the order of the checks is easy to follow. Every name must give the same result and the same reason as today.

The parsing loop in ParseKeyName reads one part at a time with cursor.Part() and then decides what that part may be. There are really only two situations: either more text follows, and the part has to be a modifier not yet used, or the part is the last one and has to be an ordinary key. The present code does not show this. It tests modifier != 0 && !cursor.at_end(), then !cursor.at_end() again, then separator_after(), and finally modifier != 0 twice more, once in a conditional expression and once in an if.

The separator_after() test is there because Part() does only half of its job. It fails with "名称里有空缺的部分" when the part itself is empty, but when a "+" is followed by nothing it merely records the fact in separator_after_. The loop then has to query that flag and report the same failure with the same text. So one rule lives in two places, and a member and an accessor exist only to connect them.

Part() has everything it needs to decide this alone. After passing the "+" and skipping blanks, it knows whether a separator was there and whether pos_ has reached the end of text_. I therefore keep the separator as a local bool and fail once, if the part is empty or if a separator has nothing after it. The accessor and the member then have no purpose and can go. The alternative is to leave Part() lenient and move both checks into ParseKeyName, but the loop would still need the flag from the cursor, which is the very coupling I want to remove.

With the gap handled there, the existing check of cursor.failed() right after Part() covers it, and the rest of the loop becomes a split on at_end(). If text remains, a part that is not a modifier fails, a repeated modifier fails, and otherwise the modifier is added. If no text remains, a modifier fails for want of an ordinary key, and anything else goes to KeyCode. The explicit continue and the later breaks are no longer needed. The branch for a repeated modifier already calls Fail and then continues, so the loop condition is already relied on to stop after a failure.

The order of the checks decides which reason the user reads, so I check it with "Ctrl+". Today Part() returns "CTRL" and sets separator_after_ to true, and the cursor is at the end. The first two conditions are false, and the third reports "名称里有空缺的部分". With the new lines Part() reports that same text itself and the loop breaks before it looks at the modifier. For plain "Ctrl" there is no separator, so both versions reach "控制键后面少了一个普通键".

A second example is "Ctrl+Ctrl+R". The first part sets the Ctrl flag, which has the value 2. The second part finds that flag already set while text still remains, so both versions fail with "同一个控制键写了两次". Today the flag is then or-ed in once more, which changes nothing because the bit is already there, so putting that statement in the else branch is safe. For "Ctrl++", the second part starts on a "+", which is the whole part. No separator follows it, so the new check does not mistake it for a gap.

Blanks need the same care, because both SkipBlanks() and the trimming at the end of Part() spell out the comparison with ' ' and '\t'. A small private IsBlank gives them one definition. The gap check has to come after SkipBlanks(), otherwise "Ctrl+ " with a trailing blank would slip past it and leave the loop with "控制键后面少了一个普通键" instead. The comment above Part() should also say when it fails, since that is now a complete rule.

The fuzz test also parses each text with a blank added on both sides, so blanks at the end are worth particular attention. Tests should pin the reason as well as the ok flag for "Ctrl+", "Ctrl+ ", "A+", "Ctrl", "A+B" and "Ctrl+Ctrl+R", and the success of "Ctrl++". I would also include "Ctrl+Ctrl+": it reports the gap and not the repetition, both now and afterwards. The signature of ParseKeyName is untouched, so its callers have nothing to adapt.

@@ -41,10 +41,11 @@
     failed_ = true;
   }
   void SkipBlanks() {
-    while (!failed_ && pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
+    while (!failed_ && pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
   }
   // The next part up to a "+" (a "+" that is the whole part is the part), upper-cased and
-  // without blanks around it; the "+" after it is passed.
+  // without blanks around it; the "+" after it is passed. Fails when the part is empty or
+  // when nothing follows that "+".
   std::string Part() {
     SkipBlanks();
     std::string part;
@@ -57,21 +58,20 @@
       const char c = text_[pos_++];
       part += c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
     }
-    while (!part.empty() && (part.back() == ' ' || part.back() == '\t')) part.pop_back();
-    if (part.empty()) Fail("名称里有空缺的部分");
-    separator_after_ = pos_ < text_.size();
-    if (separator_after_) ++pos_;  // the "+"
+    while (!part.empty() && IsBlank(part.back())) part.pop_back();
+    const bool separator = pos_ < text_.size();
+    if (separator) ++pos_;  // the "+"
     SkipBlanks();
+    if (part.empty() || (separator && pos_ == text_.size())) Fail("名称里有空缺的部分");
     return part;
   }
-  // The last part read was followed by a "+".
-  bool separator_after() const { return separator_after_; }
 
  private:
+  static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
   std::string_view text_;
   size_t pos_ = 0;
   bool failed_ = false;
-  bool separator_after_ = false;
   std::string reason_;
 };
 
@@ -111,24 +111,20 @@
     const std::string part = cursor.Part();
     if (cursor.failed()) break;
     const uint32_t modifier = Lookup(kModifiers, std::size(kModifiers), part);
-    if (modifier != 0 && !cursor.at_end()) {
-      if (result.modifiers & modifier) cursor.Fail("同一个控制键写了两次");
-      result.modifiers |= modifier;
-      continue;
+    if (!cursor.at_end()) {
+      // More parts follow: this one has to be a modifier not yet written.
+      if (modifier == 0)
+        cursor.Fail("一个组合里只能有一个普通键，且要写在最后");
+      else if (result.modifiers & modifier)
+        cursor.Fail("同一个控制键写了两次");
+      else
+        result.modifiers |= modifier;
+    } else if (modifier != 0) {
+      cursor.Fail("控制键后面少了一个普通键");
+    } else {
+      result.key = KeyCode(part);
+      if (result.key == 0) cursor.Fail("不认识这个键名");
     }
-    if (!cursor.at_end()) {
-      cursor.Fail("一个组合里只能有一个普通键，且要写在最后");
-      break;
-    }
-    if (cursor.separator_after()) {
-      cursor.Fail("名称里有空缺的部分");
-      break;
-    }
-    result.key = modifier != 0 ? 0 : KeyCode(part);
-    if (modifier != 0)
-      cursor.Fail("控制键后面少了一个普通键");
-    else if (result.key == 0)
-      cursor.Fail("不认识这个键名");
   }
   result.ok = !cursor.failed();
   if (!result.ok) {
